The tests for the tray pictures check less than the tray code promises. The badge test is named for every size of an icon but builds an icon with a single size. No test has pictures that must come from two different folders, and none follows the tray icon through a synchronisation run and back to the idle icon, with or without the error badge. The shell's stand-in icon is not tested against a late frame either. Please cover these cases, so that a regression in what the user sees on the tray fails a test. Keep the existing checks.

The tray code makes four promises that matter here. The badge is drawn at every size the base icon has. Each picture comes from the first folder where it loads. The idle icon returns when the last run ends. An icon passed to Show counts as a chosen picture. The tests check these only in part, and I want to close that gap in the test file without touching the program.

The badge test shows the gap most plainly. It is called MarksEverySizeOfTheIcon, yet it builds one 32 by 32 pixmap and reads back only the 32 pixel picture. If BadgeIcon badged just one size and dropped the rest, this test would still pass. A tray often asks for 16 pixels, so a missing small size is a fault that a user would probably notice.

I build the base icon from blue pixmaps of 16, 32 and 48 pixels instead. For each size I first require that availableSizes of the badged icon contains it. That check is needed because QIcon can scale a larger pixmap down: asking for 16 pixels could return a shrunken 32 pixel picture and hide the loss of the small one. It is an ASSERT, so the pixel checks after it run on a size that really exists.

The existing check reads the pixel at (24, 26) and expects red. I don't want to scale that point to the other sizes, because the badge carries a white "!" and a scaled coordinate may land on it. Counting is safer. A small helper counts the pixels in the lower right quarter with red above 150 and blue below 100, which are the thresholds the 32 pixel check uses for its corner. White has full blue, so the "!" is not counted, and neither is the plain blue ground.

At 16 pixels the helper looks at columns and rows 8 to 15, and the pixel that must stay blue is (2, 2). At 48 pixels the quarter is 24 to 47 and the blue pixel is (6, 6). At 32 pixels the blue pixel is (4, 4), the point the test already reads. The old checks on the 32 pixel picture stay after the loop, because the exact point inside the disc says more than a count above zero.

Next comes the folder search. The header of the tray pictures says that a picture comes from the first folder where it loads, so the search is made per file and an unreadable file doesn't end it. To test that, I need a pair of folders where neither is enough. The first lacks img/tray_sync2.ico and holds junk in img/tray_sync6.ico. The second lacks img/app.ico.

Opening with the first folder alone must fail, and so must opening with the second alone. Those two checks prove that the set-up is meaningful: if either folder sufficed, success with both would say nothing. With both folders the program's icon comes from the first, and frames 2 and 6 come from the second, so opening succeeds. An implementation that picked one folder for all the pictures would fail here, as would one that stopped at the junk file.

Overwriting an icon with junk is already done by hand in the case table, through testutil::WriteFile and a path joined from icons.path(). With a second user of the same step, it belongs next to Remove in IconsDir. The new member writes the same text, "not an icon", to the same place under the folder, so the existing case with a garbled frame 0 tests exactly what it did before.

The largest piece follows the real QSystemTrayIcon through a run. I compare pictures by cacheKey, as the existing cross-thread test does, because copies of one QIcon share it. The key right after opening is the program's icon. After SetTrouble(true) the idle icon must have another key, which I keep as the badge. The test then goes through one run without trouble and one in trouble. In each it requires the matching idle icon, starts a run, waits until the tray shows something that is neither idle picture, ends the run and waits for the idle icon to return.

StartReport and EndReport are called from a std::thread, because in the program they come from the sync threads. That way the idle icon also reaches the tray through the queue, along with the frames. Calling them on the window thread would be shorter, but it would leave out the ordering that is most likely to go wrong. The run in trouble ends with one failed item and an error, so it also pins down that a failure stops the animation and leaves the badge.

Seeing the idle icon once isn't enough, since a stray frame could cover it a moment later. PumpUntil already takes a limit, 10 seconds by default. I call it with twice kFrameInterval, which is 400 ms, and expect it to return false while it waits for any other picture. This costs the test 400 ms for each of the two runs. I think that is acceptable, because a shorter wait could end before the next frame was due.

The last case concerns Show. The cross-thread test covers a late frame only against pictures chosen by number. The new one queues frame 3 from another thread, then shows a plain red stand-in on the window thread and processes events. The tray must hold the stand-in's key, whether Show applies at once or through the queue, because its request is the newer one. Setting frame 3 again must then replace the stand-in, which proves that Show doesn't block later pictures.

I considered closing the indicator in the middle of a run as a further case and left it out. It is about Close rather than about what a run shows, and the run test already closes the indicator at the end and expects no error. I also don't check the exact order of the frames or their timing, since that would make the test depend on the load of the machine.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the badge at each size, the per-picture folder search, the run and the stand-in. No new include is needed: the icon, image, thread and error types are already used here, and the tray classes come with the header that the file tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray pictures against copies of the project's icon files: the badge drawn over an
- * icon, openSyncState failing when an icon is missing or unreadable and searching the folders in
- * order, and the sink ending on the last picture chosen, whatever thread chose it. Each test
+ * Checks the tray pictures against copies of the project's icon files: the badge drawn over each
+ * size of an icon, openSyncState failing when an icon is missing or unreadable and searching the
+ * folders in order for each picture, the tray icon during a run and after it, and the sink ending
+ * on the last picture chosen or stand-in shown, whatever thread chose it. Each test
  * builds its own QSystemTrayIcon and temporary icon folder. The cross-thread cases pump the Qt
  * event loop so that queued icon changes arrive.
  */
@@ -43,6 +44,8 @@
   }
   const std::string& path() const { return dir_.path(); }
   void Remove(const std::string& rel) { fs::remove(dir_.Sub(rel)); }
+  // Overwrites the file with junk that no icon reader takes.
+  void Garble(const std::string& rel) { testutil::WriteFile(dir_.Sub(rel), "not an icon"); }
 
  private:
   testutil::TempDir dir_;
@@ -54,6 +57,18 @@
   // A chained error gives its whole chain through LogMessage, so a test can find both the wrapping
   // context and the failing path; any other error gives its plain text.
   return info ? info->LogMessage() : err.Text();
+}
+
+// Counts the red pixels in the lower right quarter of img, where the badge's disc lies.
+int RedPixels(const QImage& img) {
+  int n = 0;
+  for (int y = img.height() / 2; y < img.height(); ++y) {
+    for (int x = img.width() / 2; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 150 && c.blue() < 100) ++n;
+    }
+  }
+  return n;
 }
 
 // Runs Qt events in slices of at most 10 ms until cond holds, and returns false once the limit
@@ -69,12 +84,23 @@
 
 
 TEST(BadgeIcon, MarksEverySizeOfTheIcon) {
-  QPixmap plain(32, 32);
-  plain.fill(Qt::blue);
+  const int sizes[] = {16, 32, 48};
   QIcon base;
-  base.addPixmap(plain);
+  for (const int size : sizes) {
+    QPixmap plain(size, size);
+    plain.fill(Qt::blue);
+    base.addPixmap(plain);
+  }
   const QIcon badged = BadgeIcon(base);
   ASSERT_FALSE(badged.isNull());
+  for (const int size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " pixels");
+    // Without this check a larger picture scaled down could stand in for a missing size.
+    ASSERT_TRUE(badged.availableSizes().contains(QSize(size, size)));
+    const QImage own = badged.pixmap(size, size).toImage();
+    EXPECT_EQ(own.pixelColor(size / 8, size / 8), QColor(Qt::blue));
+    EXPECT_GT(RedPixels(own), 0);
+  }
   const QImage img = badged.pixmap(32, 32).toImage();
   EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::blue)) << "the picture stays";
   // With a 32 pixel icon the badge disc covers 14 to 31 on both axes, so (24, 26) lies inside it
@@ -102,7 +128,7 @@
     SCOPED_TRACE(c.name);
     IconsDir icons;
     if (c.remove) icons.Remove(c.remove);
-    if (c.garble) testutil::WriteFile(icons.path() + "/" + c.garble, "not an icon");
+    if (c.garble) icons.Garble(c.garble);
     QSystemTrayIcon ni;
     auto opened = syncState::openSyncState(std::make_shared<TrayIconSink>(&ni, std::vector<std::string>{icons.path()}));
     ASSERT_TRUE(opened.err);
@@ -129,6 +155,52 @@
       std::make_shared<TrayIconSink>(&ni, std::vector<std::string>{empty.path(), empty.path() + "/nowhere"}));
   ASSERT_TRUE(failed.err);
   EXPECT_NE(ChainText(failed.err).find(empty.path() + "/img/app.ico"), std::string::npos);
+}
+
+TEST(OpenSyncState, TakesEachPictureFromTheFirstFolderWhereItLoads) {
+  // Neither folder is enough alone: the first lacks two frames, the second the program's icon.
+  IconsDir first;
+  first.Remove("img/tray_sync2.ico");
+  first.Garble("img/tray_sync6.ico");
+  IconsDir second;
+  second.Remove("img/app.ico");
+  QSystemTrayIcon ni;
+  auto openIn = [&](const std::vector<std::string>& dirs) {
+    return syncState::openSyncState(std::make_shared<TrayIconSink>(&ni, dirs));
+  };
+  EXPECT_TRUE(openIn({first.path()}).err);
+  EXPECT_TRUE(openIn({second.path()}).err);
+  auto opened = openIn({first.path(), second.path()});
+  ASSERT_FALSE(opened.err) << ChainText(opened.err);
+  EXPECT_FALSE(opened.state->Close());
+}
+
+TEST(OpenSyncState, ShowsFramesDuringARunAndTheIdleIconAfterIt) {
+  IconsDir icons;
+  QSystemTrayIcon ni;
+  auto opened = syncState::openSyncState(std::make_shared<TrayIconSink>(&ni, std::vector<std::string>{icons.path()}));
+  ASSERT_FALSE(opened.err) << ChainText(opened.err);
+  auto shown = [&] { return ni.icon().cacheKey(); };
+  const auto app = shown();
+  opened.state->SetTrouble(true);
+  const auto badge = shown();
+  ASSERT_NE(badge, app);
+  for (const bool trouble : {false, true}) {
+    SCOPED_TRACE(trouble ? "in trouble" : "no trouble");
+    const auto idle = trouble ? badge : app;
+    opened.state->SetTrouble(trouble);
+    ASSERT_EQ(shown(), idle);
+    // Runs report from their own threads, so the pictures arrive as queued calls.
+    std::thread([&] { opened.state->StartReport(); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return shown() != app && shown() != badge; }));
+    std::thread([&] {
+      opened.state->EndReport(trouble ? 1 : 0, trouble ? errors::New("disk full") : Error());
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return shown() == idle; }));
+    // An animation still going would show its next frame within this time.
+    EXPECT_FALSE(PumpUntil([&] { return shown() != idle; }, 2 * kFrameInterval));
+  }
+  EXPECT_FALSE(opened.state->Close());
 }
 
 TEST(TrayIcon, EndsWithTheLastPictureChosenWhateverThreadChoseIt) {
@@ -169,5 +241,23 @@
   EXPECT_TRUE(sink.SetIcon(kAppPicture));
 }
 
+TEST(TrayIcon, AStandInIconTakesItsTurnAmongThePictures) {
+  QSystemTrayIcon ni;
+  IconsDir icons;
+  TrayIconSink sink(&ni, {icons.path()});
+  ASSERT_FALSE(sink.Load(3, FrameFile(3)));
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  const QIcon standIn(red);
+  // The frame is still queued when the stand-in is shown, and must not cover it.
+  std::thread([&] { (void)sink.SetIcon(3); }).join();
+  sink.Show(standIn);
+  QApplication::processEvents();
+  EXPECT_EQ(ni.icon().cacheKey(), standIn.cacheKey());
+  // A picture chosen afterwards replaces the stand-in.
+  EXPECT_FALSE(sink.SetIcon(3));
+  EXPECT_NE(ni.icon().cacheKey(), standIn.cacheKey());
+}
+
 }  // namespace
 }  // namespace zendry::tray
